The Pictor decoder states several of its rules more than once. The picture size is checked and stored separately for signed and raw files. The EGA and VGA palette branches each spell out the same length check and read. The packed and planar drawing loops each blacken the missing end of a row. Planar drawing also nests two loops, with a flag and two separate exits, and the run decoding is deeply nested. Simplify this so that each of these rules has one home and the control flow reads straight through. Pictures, result codes, key handling and the noted end of data must stay as they are.

The decoder works, but several of its rules are written twice, and two of its functions are harder to follow than their job requires. My aim is a pure restructuring: the same bytes consumed in the same order, the same result codes, and the same calls into the display code.

The first duplicate is the picture size. pictor_header rejects a width or height above 0x7FFF with kSizeConflict, then copies both into pictor and into state. raw_header does the same copying and checks only the height. The reason for the limit, that the sizes are signed 16-bit words from then on, is written beside only one of the two. I move the check, its comment and the four assignments into set_picture_size, and both header functions return its code when it is negative.

This adds a width check to the raw path. It is a change only if a raw picture can have a width above 0x7FFF. The raw layouts probably come only with a few small fixed widths, so the extra comparison should never fire, and I will confirm that at the callers of raw_header. I prefer one complete check to a helper with a flag for leaving half of it out. In both functions a refusal still happens before anything is stored, because the comparison comes first in the helper.

The second duplicate is in read_palette. Type 3 allows 16 bytes into ega_palette, and type 4 and above allows 768 bytes into pic_palette; otherwise the length check, the read and the kFileError are identical. read_palette_bytes takes the table, the length and the limit, and answers whether the bytes arrived. The length test stands to the left of the && operator, so an oversized length is still refused before file_read can touch the table. What happens after the read differs between the types, namely the conversion to RGB or the multiplication by 4, so it stays in the branches.

Two small palette cases are worth checking by value. A type 3 header with length 17 gives kFileError without a read, both today and afterwards. A type 3 header with length 0 passes the limit, and a read of 0 bytes is not less than 0, so it continues to ega_palette_to_rgb in both forms.

next_value mixes two jobs: delivering one pending value, and decoding the next run when none is pending. The second job sits inside an if, and the marker case is nested one level further down. I split it out as read_run, which deals with the plain byte first and returns, so the marker case continues at the top level of the function. next_value then only asks for a run when repeats is 0, hands out the value and counts down.

The order of the take calls has to stay exactly as it is, because each one counts a byte off the block. Suppose the marker is FEh and the bytes are FEh, 03h, 41h. The present code takes three bytes and sets value to 41h and repeats to 3, and read_run does the same. For FEh, 00h, 00h, 00h, 41h the count byte is 0 and the 16-bit count is also 0, so repeats becomes 0x10000, which is 65536 deliveries of 41h. That rule and its comment move along unchanged. If the file ends anywhere inside a run, repeats is still 0 and false comes back, as now.

The third duplicate is the pair of lines in draw_packed and draw_planar that calls read_pictor_bytes and clears whatever part of keep did not arrive. I give it the name read_padded. It returns the number of bytes delivered, because both loops still compare that number with the full row length to detect the end of the file. I leave read_pictor_bytes itself alone: it is declared for other files and tests call it directly, and its contract says nothing about clearing the rest of the buffer.

draw_planar is the most awkward part. It has a loop over planes and a loop over rows, a flag called more that must be cleared in two places to leave both, and a stop branch that calls end_plane_lines itself and returns 27. Yet it already counts the plane lines in lines. That counter is enough to drive a single loop: lines divided by the height gives the plane, and the remainder, counted down from the last row, gives the row.

Take 2 planes and 3 rows. Today plane 0 is read for rows 2, 1, 0 and then plane 1 for rows 2, 1, 0. With the single loop, total is 6, and lines 0 to 5 give exactly those pairs; lines 4, for instance, is plane 1, row 1. If the file ends inside that fifth line, the present code still draws the padded line, clears more and notes 4 / 2, that is 2 rows. The new loop draws the same line, breaks before lines is incremented, finds 4 below 6 and notes 2 as well.

With the single loop, a stop can take the same form as in draw_packed: key becomes 27 and the loop breaks. The function then reaches its one end_plane_lines call and returns key. The end of data must not be noted after a stop, so the condition tests key != 27 alongside lines < total. When the blocks run out between two lines, the loop condition fails with lines below total, which is the case the flag covered before.

The divisions need a thought. Inside the loop the height cannot be 0, because total would then be 0 and the loop would not run. The note after the loop divides by planes only when lines is below total, which likewise requires at least one plane. That makes the present std::max(planes, 1) unnecessary. The product is also small, at most 4 planes times a 16-bit height, so it fits easily in 32 bits.

I considered going further and sharing one loop between draw_packed and draw_planar. They differ in buffers, in the nibble expansion and in which rows are drawn at all, so a common loop would need callbacks or switches and would read worse than two similar short loops. Sharing only the padded read gives most of the benefit.

The existing tests should pass untouched, since nothing they can observe changes. The cases that pin this down best are a planar picture cut off in the middle of a line of the second plane, checking both the pixels and the noted rows, a planar picture stopped with Escape, which must return 27 without noting an end of data, and a long run with a 16-bit count of 0. A header with a height above 0x7FFF, once signed and once raw, covers the shared size check.

@@ -71,36 +71,45 @@
 
 // ---- Header phase ---------------------------------------------------------------------
 
-int16_t read_palette(const PictorHeader& h) {
-  const uint16_t type = le16(h.palette_type), length = le16(h.palette_length);
-  const int16_t file = work_buffers.picture_file;
-  if (type == 0) {
-    if (length != 0) return kFileError;
-    has_palette = 0;
-  } else if (type == 3) {
-    if (length > 16) return kFileError;
-    if (file_read(ega_palette, length, file) < int16_t(length)) return kFileError;
-    ega_palette_to_rgb(pic_palette);
-  } else if (type >= 4) {
-    if (length > 768) return kFileError;
-    if (file_read(pic_palette, length, file) < int16_t(length)) return kFileError;
-    for (int i = 0; i < length; ++i) pic_palette[i] = uint8_t(pic_palette[i] * 4);  // 6-bit values
-    picture.palette_kind = kPaletteSixBit;
-  }
-  // Types 1 and 2: the palette data is passed over (the block count is found
-  // by its offset).
-  pictor.data_offset = sizeof(PictorHeader) + uint32_t(length);
-  return 0;
-}
-
-int16_t pictor_header(const PictorHeader& h) {
-  const uint16_t width = le16(h.width), height = le16(h.height);
+// Notes the picture's size for the decoder and the program. 0, or
+// kSizeConflict with nothing stored.
+int16_t set_picture_size(uint16_t width, uint16_t height) {
   // The sizes are 16-bit signed words everywhere after this.
   if (width > 0x7FFF || height > 0x7FFF) return kSizeConflict;
   pictor.width = width;
   pictor.height = height;
   state.image_width = int16_t(width);
   state.image_height = int16_t(height);
+  return 0;
+}
+
+// Reads the file's palette bytes into `table`; false when they are more than
+// `limit` or the file ends inside them.
+bool read_palette_bytes(uint8_t* table, uint16_t length, uint16_t limit) {
+  return length <= limit && file_read(table, length, work_buffers.picture_file) >= int16_t(length);
+}
+
+int16_t read_palette(const PictorHeader& h) {
+  const uint16_t type = le16(h.palette_type), length = le16(h.palette_length);
+  if (type == 0) {
+    if (length != 0) return kFileError;
+    has_palette = 0;
+  } else if (type == 3) {
+    if (!read_palette_bytes(ega_palette, length, 16)) return kFileError;
+    ega_palette_to_rgb(pic_palette);
+  } else if (type >= 4) {
+    if (!read_palette_bytes(pic_palette, length, 768)) return kFileError;
+    for (int i = 0; i < length; ++i) pic_palette[i] = uint8_t(pic_palette[i] * 4);  // 6-bit values
+    picture.palette_kind = kPaletteSixBit;
+  }
+  // Types 1 and 2: the palette data is passed over (the block count is found
+  // by its offset).
+  pictor.data_offset = sizeof(PictorHeader) + uint32_t(length);
+  return 0;
+}
+
+int16_t pictor_header(const PictorHeader& h) {
+  if (const int16_t r = set_picture_size(le16(h.width), le16(h.height)); r < 0) return r;
   palette_pending = 1;
   has_palette = 1;
   pictor.bits = h.plane_info & 0x0F;
@@ -137,12 +146,8 @@
 }
 
 int16_t raw_header(uint16_t width, uint16_t height) {
-  if (height > 0x7FFF) return kSizeConflict;
+  if (const int16_t r = set_picture_size(width, height); r < 0) return r;
   pictor.layout = Layout::raw;
-  pictor.width = width;
-  pictor.height = height;
-  state.image_width = int16_t(width);
-  state.image_height = int16_t(height);
   state.colour_count = 256;
   has_palette = 1;
   ++palette_pending;
@@ -205,32 +210,38 @@
   return true;
 }
 
-// A byte other than the marker stands for itself; the marker is followed by
-// a count and a value, or by 0, a 16-bit count and the value.
+// Sets `value` and `repeats` from the next packed bytes. A byte other than
+// the marker stands for itself; the marker is followed by a count and a
+// value, or by 0, a 16-bit count and the value.
+bool read_run() {
+  BlockReader& br = pictor.blocks;
+  if (br.block_bytes <= 0 && !read_block_header()) return false;
+  uint8_t first = 0;
+  if (!take(first)) return false;
+  if (first != br.marker) {
+    br.value = first;
+    br.repeats = 1;
+    return true;
+  }
+  uint8_t n = 0, lo = 0, hi = 0;
+  if (!take(n)) return false;
+  uint32_t count = n;
+  if (n == 0) {
+    if (!take(lo) || !take(hi)) return false;
+    count = uint32_t(lo | hi << 8);
+    // The count is counted down after each delivery as a 16-bit word, so
+    // 0 stands for 65536.
+    if (count == 0) count = 0x10000;
+  }
+  if (!take(br.value)) return false;
+  br.repeats = count;
+  return true;
+}
+
+// The next unpacked byte; false once the file has ended.
 bool next_value(uint8_t& out) {
   BlockReader& br = pictor.blocks;
-  if (br.repeats == 0) {
-    if (br.block_bytes <= 0 && !read_block_header()) return false;
-    uint8_t a = 0;
-    if (!take(a)) return false;
-    if (a == br.marker) {
-      uint8_t n = 0, lo = 0, hi = 0;
-      if (!take(n)) return false;
-      uint32_t count = n;
-      if (n == 0) {
-        if (!take(lo) || !take(hi)) return false;
-        count = uint32_t(lo | hi << 8);
-        // The count is counted down after each delivery as a 16-bit word, so
-        // 0 stands for 65536.
-        if (count == 0) count = 0x10000;
-      }
-      if (!take(br.value)) return false;
-      br.repeats = count;
-    } else {
-      br.value = a;
-      br.repeats = 1;
-    }
-  }
+  if (br.repeats == 0 && !read_run()) return false;
   out = br.value;
   --br.repeats;
   return true;
@@ -252,6 +263,14 @@
   if (k == 27) return true;
   if (k != 0) key = k;
   return false;
+}
+
+// Reads a row of `count` bytes and keeps the first `keep`, black from where
+// the file ended. Returns the bytes delivered.
+uint32_t read_padded(uint8_t* into, uint32_t count, uint32_t keep) {
+  const uint32_t got = read_pictor_bytes(into, count, keep);
+  if (got < keep) std::memset(into + got, 0, keep - got);
+  return got;
 }
 
 bool row_visible(uint32_t r) {
@@ -307,8 +326,7 @@
   uint32_t rows_read = 0;
   for (uint32_t r = pictor.height; r-- > 0 && blocks_remain(); ++rows_read) {
     uint8_t* into = nibbles ? nibble_row : row;
-    const uint32_t got = read_pictor_bytes(into, row_bytes, keep);
-    if (got < keep) std::memset(into + got, 0, keep - got);
+    const uint32_t got = read_padded(into, row_bytes, keep);
     if (stopped(key)) {
       key = 27;
       break;
@@ -337,31 +355,22 @@
   PlaneTarget target{};
   begin_plane_lines(target, video_segment, to_memory);
   int16_t key = 0;
-  bool more = true;
-  const int planes = std::min(pictor.planes, 4);
+  const uint32_t height = pictor.height;
+  const uint32_t planes = uint32_t(std::min(pictor.planes, 4));
+  const uint32_t total = planes * height;
   uint32_t lines = 0;  // plane lines read whole
-  for (int p = 0; p < planes && more; ++p) {
-    for (uint32_t r = pictor.height; r-- > 0; ++lines) {
-      if (!blocks_remain()) {
-        more = false;
-        break;
-      }
-      const uint32_t got = read_pictor_bytes(line, line_bytes, keep);
-      if (got < keep) std::memset(line + got, 0, keep - got);
-      if (stopped(key)) {
-        end_plane_lines(target);
-        return 27;
-      }
-      put_plane_line(target, p, r, line, keep);
-      if (got < line_bytes) {
-        more = false;  // the file ended inside this line
-        break;
-      }
-    }
+  for (; lines < total && blocks_remain(); ++lines) {
+    const uint32_t got = read_padded(line, line_bytes, keep);
+    if (stopped(key)) {
+      key = 27;
+      break;
+    }
+    put_plane_line(target, int(lines / height), height - 1 - lines % height, line, keep);
+    if (got < line_bytes) break;  // the file ended inside this line
   }
   // Shown as far as the data went; the rows count is the lines read over
   // the planes a row needs.
-  if (!more) note_data_ended(int32_t(lines / uint32_t(std::max(planes, 1))));
+  if (key != 27 && lines < total) note_data_ended(int32_t(lines / planes));
   end_plane_lines(target);
   return key;
 }
